Fix stale sender addresses in the two datagram receives, receiveStreamFrom and receiveStreamFromNonBlock. Today both hand the caller's sockaddr_in straight to the platform receive. When that receive fills in no address, for example because nothing is waiting, the structure keeps whatever it held before the call. A caller that reuses one variable in a loop can then take an earlier sender for the current one. After either call, the structure should hold the sender of this receive, or else the clean address (any host, port 0). Null must still be accepted, and counts and waiting behaviour must stay the same.

receiveStreamFrom and receiveStreamFromNonBlock are both one-line forwards to platform::socketReceive, and they differ only in the final wait flag. Each passes the caller's from pointer through untouched. The platform header promises the sender's address in *from, but it also says that the count is 0 on a failure and, without wait, when nothing is waiting. In those cases there is no sender to write, so *from probably keeps its previous contents. Neither function says or does anything about that.

The code already knows about this problem in one place. receiveFromPeer calls cleanAdress(sender) before it receives, and its comment explains that a host the receive does not fill must read as 0. That protects only code that goes through receiveFromPeer. Anyone who calls the two descriptor-level receives directly has to remember the same step, and the non-blocking one is where forgetting it hurts most, because an empty answer is its normal result in a polling loop.

Take a caller that keeps one sockaddr_in named sender across two calls of receiveStreamFromNonBlock. The first call reads a 5-byte datagram from 127.0.0.1 port 5000, so it answers 5 and sender holds that endpoint. The second call finds nothing waiting and answers 0. With the present code, sender most likely still says 127.0.0.1 port 5000, which looks like a fresh result. With the clearing in place, the second call still answers 0, but socketAddressIP(sender) and socketAddressPort(sender) both give 0. The first call gives the same result as before.

The same holds for a receive that fails outright. With descriptor -1 and a sender preset to some endpoint, receiveStreamFrom answers 0 now and will still answer 0. The difference is that the preset endpoint is replaced by the clean address instead of surviving the call. An uninitialised sockaddr_in benefits too, since after a failure it holds a defined AF_INET value rather than whatever was on the stack.

I want to clear before the receive and not afterwards when the count is 0. A UDP datagram may be empty, and then the count is 0 although a real sender exists. Clearing on a zero count would throw that sender away, whereas clearing first lets the platform call overwrite the clean value whenever it has an address. As a side benefit, a caller can tell an empty datagram from no datagram by looking at the port. Copying through a local sockaddr_in would give the same final state, but it needs its own null check and gains nothing here.

Both functions need exactly the same two steps, so I put them in one file-local helper, receiveWithSender, which takes the wait flag as a parameter. Repeating cleanAdress(from) in both bodies would also work, but a shared helper keeps the waiting and non-waiting versions from drifting apart. The helper can call Socket::cleanAdress because that static overload is public, and the overload ignores a null pointer. That matters because TCPTest passes nullptr as from to both functions and expects 0.

Once receiveStreamFrom clears the address itself, the explicit call in receiveFromPeer is redundant, so I remove it and reword its comment to say where the guarantee now comes from. The order is unchanged: *sender is cleared, the block is received, and readPeer then copies the peer into *from. The introductory comment at the top should mention the clearing as well, since it already describes how the address and the flag are passed to socketReceive.

The one visible change is that *from no longer survives a receive that brings no sender. Code that stores its own destination in that variable and expects it to persist would notice, so direct callers of the two functions are worth checking for that. A test should preset a sockaddr_in to a nonzero host and port, call each function on descriptor -1, and expect count 0 with host and port 0. A second test should do the same for receiveStreamFromNonBlock on an idle UDP socket, and an empty datagram should still report its sender.

@@ -4,7 +4,8 @@
  * sendStream takes. The static descriptor operations forward to platform::socketSend and
  * socketReceive. They pass a null address for connected streams and the peer's sockaddr_in for
  * datagrams. The final flag of socketReceive makes the receive wait (true) or return at once
- * (false, only in receiveStreamFromNonBlock).
+ * (false, only in receiveStreamFromNonBlock). The receives that report a sender clear the
+ * caller's sockaddr_in first, so that it never keeps the sender of an earlier receive.
  */
 #include "zelk/network/Socket.h"
 
@@ -12,6 +13,19 @@
 
 namespace zelk {
 namespace network {
+
+namespace {
+
+// Receives one block and its sender into *from, which may be null. The platform receive has no
+// sender to write when it fails or finds nothing waiting, so *from is cleared beforehand and then
+// reads as any host, port 0. It is not cleared by a count of 0 afterwards, because an empty
+// datagram has that count too and still brings its sender.
+int receiveWithSender(int socket, sockaddr_in* from, void* buffer, unsigned int size, bool wait) {
+    Socket::cleanAdress(from);
+    return static_cast<int>(platform::socketReceive(socket, from, buffer, size, wait));
+}
+
+} // namespace
 
 Socket::Socket() : address(platform::socketAddress(0, 0)), socket(platform::noSocket) {}
 
@@ -91,7 +105,7 @@
 }
 
 int Socket::receiveStreamFrom(int socket, sockaddr_in* from, void* buffer, unsigned int size) {
-    return static_cast<int>(platform::socketReceive(socket, from, buffer, size, true));
+    return receiveWithSender(socket, from, buffer, size, true);
 }
 
 void Socket::readPeer(const sockaddr_in& peer, Adress* adress) {
@@ -106,16 +120,15 @@
                                      sockaddr_in* sender) {
     if (!buffer || size == 0 || !from)
         return 0;
-    // Cleared first so that a host the receive does not fill reads as 0, which readPeer keeps out
-    // of *from.
-    cleanAdress(sender);
+    // receiveStreamFrom clears *sender first, so a host the receive does not fill reads as 0,
+    // which readPeer keeps out of *from.
     int received = receiveStreamFrom(socket, sender, buffer, size);
     readPeer(*sender, from);
     return static_cast<unsigned int>(received);
 }
 
 int receiveStreamFromNonBlock(int socket, sockaddr_in* from, void* buffer, unsigned int size) {
-    return static_cast<int>(platform::socketReceive(socket, from, buffer, size, false));
+    return receiveWithSender(socket, from, buffer, size, false);
 }
 
 } // namespace network
